The startup timer compares each program's settled reference frame with the first program's, but it reports only how many pixels differ, or that the windows differ in place or size. That does not show where the difference lies, so nobody can tell a shifted caption from a missing control, or judge whether the timings are comparable. Let the user set a FRAMES environment variable to an existing directory and find every program's reference there as a bitmap file, even when two programs share an executable name. If a file cannot be written, stop with an error before the timed runs. Without FRAMES, nothing changes.

Once every program has given its reference, `main` calls `FrameDifference(targets[0], targets[k])` for each later program. The result is a single `long`: the number of differing pixels, or -1 when the windows differ in place or size. That is enough to raise a suspicion but not to settle it. A count of 900 could be a caption drawn one pixel lower, a control that is missing, or a slightly different shade in one strip. These cases matter differently to someone deciding whether two startup times measure the same work.

The pixels needed to answer the question are already in memory, since each `Target` holds its settled window in `frame` and its rectangle in `rcWindow`. The capture surface is a 32-bit top-down DIB, so the rows run from top to bottom with one `DWORD` per pixel. That is very nearly the pixel data of an uncompressed bitmap file, so a file header and an info header in front of it are enough. `windows.h` already declares both structures, and no image library is needed.

I considered having `FrameDifference` also return the bounding rectangle of the differing pixels. It would be shorter, but it only says where to look, and the user would still have to start both programs and compare them by eye. It also says nothing useful in the -1 case, where the frames cannot be compared pixel by pixel. Saving the references covers both cases, and any image viewer can take it from there. I write every reference, including those that match, because the first program's frame is always one side of the comparison and a fixed set of files is easier to predict.

The info header gets a negative `biHeight`, which marks the rows as top-down, so I need not reverse them. The top byte of each pixel needs some care. It carries no colour in a `BI_RGB` bitmap, and a screen capture may leave anything there. I therefore mask it with `0xFFFFFF` in a copy before writing. Two references with the same size and the same colours then produce identical files, so an ordinary file comparison can be used on them as well.

The file names must not collide. Comparing two builds of one program from two directories is probably the commonest use of this tool, and both then have the same `strExe`. I put the program's position on the command line in front, counting from 1. I also keep only the part of `strExe` after the last slash or backslash, so that an executable given with a subdirectory does not send the file into a directory that does not exist.

As an example, take `FRAMES=shots` and two programs that are both called `app.exe`, each with a window of 800 by 600. Today the variable is not read and no file appears. With the new code, `shots\1-app.exe.bmp` and `shots\2-app.exe.bmp` are written, each with 54 bytes of headers and 1,920,000 bytes of pixels. A pixel captured as `0xFF336699` in one frame and `0x00336699` in the other is stored as `0x00336699` in both files.

Writing happens right after the references are taken and before the comparison, so a mistyped directory is noticed before any timed run begins. The failure goes to stderr and returns 1, in the same way as a program that cannot be started. `SaveFrame` also checks the result of `fclose`, because a full disk may only show up when buffered data is flushed. The directory has to exist already, and files of the same name from an earlier run are overwritten. When `FRAMES` is unset or empty, the loop body does not run.

A check of this should pin down the two distinct names for equal executables, the file size for a known window, and that the image opens the right way up with the right colours. It should also confirm that a missing directory ends the timer with status 1, and that leaving `FRAMES` unset writes nothing. The comment at the top of the file describes the environment variables, so `FRAMES` is documented there next to `SETTLE`.

@@ -10,7 +10,9 @@
 // then) and come a millisecond apart (POLL_SLEEP; -1 polls back to back,
 // WAIT_IDLE=0 polls from the start), so that the timer's round trips to the
 // X server do not slow the program's own; SETTLE is the pause after an exit
-// (ms, default 300).
+// (ms, default 300). FRAMES, when set, names an existing directory that gets
+// each reference as a bitmap file, N-EXE.bmp with N the program's place on
+// the command line, so that references that differ can be looked at.
 // Each round runs every program once, in an order of its own (a fixed
 // pseudo-random shuffle), so that no program always comes first or always
 // follows the same one: a program's exit leaves the window system work
@@ -176,6 +178,32 @@
     return true;
 }
 
+// Writes a reference as a 32-bit top-down bitmap file. The unused byte of each
+// pixel is cleared, so that equal references give equal files.
+bool SaveFrame(const Target& t, const std::string& strPath)
+{
+    std::vector<DWORD> bits(t.frame);
+    for (DWORD& v : bits)
+        v &= 0xFFFFFF;
+    BITMAPINFOHEADER bih = {};
+    bih.biSize = sizeof bih;
+    bih.biWidth = t.rcWindow.right - t.rcWindow.left;
+    bih.biHeight = t.rcWindow.top - t.rcWindow.bottom;    // negative: top-down
+    bih.biPlanes = 1;
+    bih.biBitCount = 32;
+    bih.biCompression = BI_RGB;
+    BITMAPFILEHEADER bfh = {};
+    bfh.bfType = 0x4D42;                  // "BM"
+    bfh.bfOffBits = static_cast<DWORD>(sizeof bfh + sizeof bih);
+    bfh.bfSize = bfh.bfOffBits + static_cast<DWORD>(bits.size() * sizeof(DWORD));
+    FILE* pFile = fopen(strPath.c_str(), "wb");
+    if (!pFile)
+        return false;
+    bool bOk = fwrite(&bfh, sizeof bfh, 1, pFile) == 1 && fwrite(&bih, sizeof bih, 1, pFile) == 1 &&
+               fwrite(bits.data(), sizeof(DWORD), bits.size(), pFile) == bits.size();
+    return fclose(pFile) == 0 && bOk;
+}
+
 // How many pixels of two references differ; -1 when the windows differ in
 // place or size.
 long FrameDifference(const Target& a, const Target& b)
@@ -289,6 +317,9 @@
         g_bWaitIdle = atoi(psz) != 0;
     if (const char* psz = getenv("SETTLE"))
         g_nSettle = static_cast<DWORD>(atoi(psz));
+    std::string strFrames;                // where the references go; empty: nowhere
+    if (const char* psz = getenv("FRAMES"))
+        strFrames = psz;
     std::vector<Target> targets;
     for (int i = 2; i + 1 < argc; i += 2)
         targets.push_back(Target{ argv[i], argv[i + 1], {}, {}, {}, {}, {}, {} });
@@ -297,6 +328,16 @@
             std::fprintf(stderr, "cannot start %s\\%s\n", t.strDir.c_str(), t.strExe.c_str());
             return 1;
         }
+    for (size_t k = 0; !strFrames.empty() && k < targets.size(); ++k) {
+        // Numbered, as two builds of one program share their EXE name.
+        const std::string& strExe = targets[k].strExe;
+        std::string strPath = strFrames + "\\" + std::to_string(k + 1) + "-" +
+                              strExe.substr(strExe.find_last_of("\\/") + 1) + ".bmp";
+        if (!SaveFrame(targets[k], strPath)) {
+            std::fprintf(stderr, "cannot write %s\n", strPath.c_str());
+            return 1;
+        }
+    }
     for (size_t k = 1; k < targets.size(); ++k) {
         long n = FrameDifference(targets[0], targets[k]);
         if (n < 0)
